The fake host in the token storage tests only ever returns groups that hold a single ident, so no test covers a host group that contains another host group. Real macro input nests groups all the time, and an inner group that is lost, or fetched at the wrong moment, would go unnoticed here. I'd like the fake host to be able to serve nested groups on request. The tests should check that reading a group fetches only that group's own level, that copies share the inner levels, and that inner groups stay readable after the outer ones are dropped.

`CountingHost::fetch` counts the call and returns a stream with exactly one tree, an ident named after the handle. For handle 7 that is `in_7` and nothing else, whatever the test wants. Every tree that comes out of a fetch is therefore a leaf, and a test built on this host has no way to reach a group whose contents hold a further group still left with the host.

That case matters because a group's contents are fetched only when `stream()` is called. With nesting, the contents of one fetch include another tree that carries its own handle and source and has not been resolved yet. Two things can go wrong there that a flat group cannot show. Reading the outer group could pull in the inner one too early, or the inner group could become unreadable once the outer group it was copied from is gone.

I want nesting to be something a test asks for, so `CountingHost` gets a `depth` member that defaults to 1. At that default, `fetch` returns a stream with only the ident, which is what it returns now, so a test that leaves `depth` alone sees the same sizes, the same text and the same count. A second host type would also work, but it would repeat the counting and the naming for the sake of one extra tree.

The host has to know which level a handle belongs to, and `fetch` receives only the context and the handle. I encode the level in the handle itself: each level owns 1000 handles, named `per_level`, and the group inside handle `h` has handle `h + per_level`. The simpler scheme of `h + 1` would collide as soon as a test makes several neighbouring groups, because the inner group of 1 would share handle 2 with an outer group. The largest batch in these tests is 50 groups, so 1000 handles per level leaves plenty of room.

The stopping condition is `handle / per_level + 1 >= depth`. With `depth` at 3, handle 7 gives 1, so its stream is `in_7` followed by group 1007. Handle 1007 gives 2, so its stream is `in_1007` followed by group 2007. Handle 2007 gives 3 and returns only `in_2007`. With `depth` at 1, handle 7 stops immediately and gives the single ident it gives today. The ident stays at index 0 in both cases, so a check on `stream()[0]` means the same thing with or without nesting.

Inside `fetch` I make the inner group with a local `HostGroups groups(1)`, which is destroyed when the function returns. That is deliberate. The comment above the existing multi-group test already says that groups stay readable with their maker gone first, and here the same promise has to hold for a group that sits in another group's contents. Keeping the makers alive in the host would hide exactly the failure that I want the tests to be able to catch.

The multi-group test is the natural home for the lifetime check, because it already drops the maker and keeps only the odd-numbered groups. I set `depth` to 2 there, assert that each kept group's stream has two trees, and copy the second one into a separate `inner` array. The existing checks on handle, text and fetch count stay as they are. The count is still `count / 2` at that point, because copying an inner tree does not read it, and that existing check now also says that the inner groups are still unfetched.

Then I call `kept.clear()`, so that the test lets go of the outer groups before any inner group has been read. Each inner group must still report its own handle, hold one tree and give the right name. For `count` equal to 3, only handle 1 is kept: the test reads `in_1` with one fetch, clears the outer array, and then reads `in_1001` from the inner group, which brings the count to 2. The final expectation is `count / 2 * 2` rather than `count`, because integer division makes those differ for 3. The test looks only at what a reader of the tree can observe; how the memory behind a group is released is the token code's business, and the sanitizer builds are there to watch it.

A separate test covers laziness and sharing through three levels. It makes group 7, copies it before anything is read, and walks down the original. Before each read the fetch count must equal the level number, and after each read it must be one higher. A token model that resolved nested groups eagerly would fail at the second level, where the count has to be 1 before group 1007 is read.

After that walk, the test goes through the copy straight down to `in_2007` and expects the count still to be 3. This pins down that sharing applies to the inner groups as well as to the outermost one. The walk uses a pointer into the streams rather than assigning trees to a local variable, so it reads the very groups held in the contents. I assert the stream size before indexing, since a missing inner group should show up as a failed assertion and not as an out-of-bounds read.

Two comments have to keep pace. The one at the top lists what the tests cover and should mention nested host groups, and the one above the multi-group test should say that the groups inside the kept ones survive too. I keep the nesting shallow, at two and three levels, because these cases are about who holds a group and when it is fetched. The host also has to outlive every read, since `source()` hands out `this`; in both tests it is declared before the trees that refer to it.

@@ -1,7 +1,7 @@
 // What a tree owns lives as long as its last copy: made text, a group's
-// contents (fetched once for all copies), host groups sharing one arena, and
-// a group still held when the tree around it goes. The sanitizer builds
-// catch a block freed early or never.
+// contents (fetched once for all copies), host groups sharing one arena or
+// nested in one another, and a group still held when the tree around it goes.
+// The sanitizer builds catch a block freed early or never.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,24 @@
 namespace vireo {
 namespace {
 
-// A host whose every group holds one ident naming its handle.
+// A host whose every group holds one ident naming its handle. With a `depth`
+// above 1, a group of any level but the innermost also holds, after the
+// ident, the host's group whose handle is `per_level` higher.
 struct CountingHost {
+  static constexpr uint32_t per_level = 1000;  // handles of one level
+
   int fetches = 0;
+  uint32_t depth = 1;  // levels of groups
 
   static TokenStream fetch(const void* ctx, uint32_t handle) {
-    ++const_cast<CountingHost*>(static_cast<const CountingHost*>(ctx))->fetches;
-    return TokenStream({TokenTree::ident("in_" + std::to_string(handle), Span{handle})});
+    CountingHost* host = const_cast<CountingHost*>(static_cast<const CountingHost*>(ctx));
+    ++host->fetches;
+    TokenTree name = TokenTree::ident("in_" + std::to_string(handle), Span{handle});
+    if (handle / per_level + 1 >= host->depth) return TokenStream({name});
+    // The inner group outlives its maker, which goes on return.
+    HostGroups groups(1);
+    const uint32_t inner = handle + per_level;
+    return TokenStream({name, groups.make(Delimiter::Brace, Span{inner}, inner, host->source())});
   }
   GroupSource source() const { return {this, fetch}; }
 };
@@ -50,11 +61,14 @@
 }
 
 // The groups of one level, in any number and kept in any order, each stay
-// readable until their last copy goes, the maker gone first.
+// readable until their last copy goes, the maker gone first. So do the groups
+// inside them, first read when the groups around them are gone.
 TEST(TokenStorage, HostGroupsOutliveTheirMakerAndEachOther) {
   for (uint32_t count : {2u, 3u, 50u}) {
     CountingHost host;
+    host.depth = 2;
     Vec<TokenTree> kept;
+    Vec<TokenTree> inner;
     {
       HostGroups groups(count);
       Vec<TokenTree> all;
@@ -67,8 +81,18 @@
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].host, 2 * i + 1) << count;
       EXPECT_EQ(kept[i].stream()[0].text, "in_" + std::to_string(2 * i + 1)) << count;
+      ASSERT_EQ(kept[i].stream().size(), 2u) << count;
+      inner.push_back(kept[i].stream()[1]);
     }
     EXPECT_EQ(host.fetches, static_cast<int>(count / 2)) << count;
+    kept.clear();
+    for (size_t i = 0; i < inner.size(); ++i) {
+      const size_t handle = 2 * i + 1 + CountingHost::per_level;
+      EXPECT_EQ(inner[i].host, handle) << count;
+      ASSERT_EQ(inner[i].stream().size(), 1u) << count;
+      EXPECT_EQ(inner[i].stream()[0].text, "in_" + std::to_string(handle)) << count;
+    }
+    EXPECT_EQ(host.fetches, static_cast<int>(count / 2 * 2)) << count;
   }
 }
 
@@ -94,5 +118,29 @@
   EXPECT_EQ(at->text, "leaf");
 }
 
+// Reading a group fetches its own level alone, and its copies share the
+// groups inside it too.
+TEST(TokenStorage, NestedHostGroupsAreFetchedLevelByLevel) {
+  CountingHost host;
+  host.depth = 3;
+  HostGroups groups(1);
+  TokenTree outer = groups.make(Delimiter::Brace, Span{7}, 7, host.source());
+  TokenTree copy = outer;
+  const TokenTree* at = &outer;
+  for (uint32_t level = 0; level < host.depth; ++level) {
+    const uint32_t handle = 7 + level * CountingHost::per_level;
+    const bool innermost = level + 1 == host.depth;
+    ASSERT_TRUE(at->is_group()) << "at level " << level;
+    EXPECT_EQ(at->host, handle);
+    EXPECT_EQ(host.fetches, static_cast<int>(level));
+    ASSERT_EQ(at->stream().size(), innermost ? 1u : 2u) << "at level " << level;
+    EXPECT_EQ(at->stream()[0].text, "in_" + std::to_string(handle));
+    EXPECT_EQ(host.fetches, static_cast<int>(level + 1));
+    if (!innermost) at = &at->stream()[1];
+  }
+  EXPECT_EQ(copy.stream()[1].stream()[1].stream()[0].text, "in_2007");
+  EXPECT_EQ(host.fetches, 3);
+}
+
 }  // namespace
 }  // namespace vireo
